The suite promises that the mail windows answer while mail moves, but only the download is ever stopped at a known point to prove it. A send that waits for a silent SMTP server is not covered. The test that closes the download window halfway leaves it to chance how much of the fetch is left, and the run's idle check gets little opportunity to go wrong. Please cover a send window whose server is slow to answer. Also make the close test meet a fetch that is certainly unfinished, with the idle check asked for throughout the work. Existing checks must stay.

The opening comment says that the mail windows answer while mail moves, yet the next words narrow this to the download window's thread and the real POP3 server. Sending runs through the same kind of progress window, with its work routine on a thread of its own, so the promise belongs to both windows. I want the checks to match the wider promise.

The existing download test already has a good method. It puts a HoldingRelay in front of the POP3 server, lets 256 * 1024 bytes through, and then holds the server's bytes back for at most 20 seconds. While the relay holds, each 10 ms tick posts an event, and the third event that runs releases the relay. If the window's thread were blocked by the fetch, neither the ticks nor the events would run, and the hold would expire instead.

The trouble is that this method is written inline in one test body. The counters, the answerer object and the four expectations about the hold live there, as does the SQL that sends the account through the relay. Any other test that needs a fixed halfway point has to copy all of it.

The close test shows the cost. It delivers 300 messages straight from the server and closes the window on the first tick on which it is both working and visible. Nothing determines how much of the fetch remains at that moment. Its main claim is that the idle action never runs while the work goes on, but the test itself asks for no idle check. It relies on whatever the window schedules when it hides.

I therefore move the hold into the fixture. One helper routes the POP3 account through a relay, one runs the window until it is done while counting ticks and posted events during the hold, and one states the expectations. The download test then keeps its two cases and its checks on storage, mailbox, boxes and shows, and takes the shared part from the fixture. Copying the inline block into two more tests would also work, but then the meaning of an answered hold could drift apart between them.

The tick currently counts only when the relay is holding and mStarted() is true. In the shared helper I use working() instead. That is the more direct question, because it says that the work routine's thread has been started and not yet finished. It also keeps out a hold that begins before the work does, which can happen because frmEmail starts a connection to the first account while the window is still sliding in.

If the work ran on the window's own thread, working() would stay false and no tick would run during the wait, so the counts would be 0 and the expectations would fail. The test keeps its power to detect exactly the mistake it exists for.

For the send I place a relay before the STARTTLS port of the SMTP server with a threshold of 1 byte. The relay passes on the chunk that reaches the threshold and only then begins to hold. The start of the greeting therefore arrives, normally all of it, and what the server says next is kept back. The account takes its port from the relay's host() text, where everything after the colon is the port number. The address stays the one that smtpAccount gives, so whatever the certificate check compares should be unaffected.

I considered a later hold in the send, for instance at the final acknowledgement of the message. That would need the number of bytes the server has sent by then, including the TLS handshake, which depends on the certificate and the TLS version. Waiting right after the greeting needs no such number and still blocks the work routine on the network.

Take the close test with its 300 messages. Each body alone has 1500 bytes, so the server has at least 450,000 bytes to send. Today these flow without a stop, and the close may fall near the start or near the end. With the relay the flow stops after about 262,144 bytes. By bodies alone that is before the 175th message is complete, so the fetch is certainly unfinished while the three events are answered.

During that hold, and on every other tick while the work runs, the test now calls scheduleIdleCheck(). Once the window is hidden, only the hold on the run stands between such a check and the idle action. If that hold were missing, idleWhileWorking would rise above 0. Under the present lines the same defect is caught only if the check that follows the hide happens to run before the work ends.

I do not make the release depend on the window having been closed. The work routine decides when the window becomes visible, and I would have to confirm that this always comes before the held bytes. The existing expectation that the window was closed while it worked remains, and so does the one that the idle action runs after the work has ended. A hold that waits for visibility would add an assumption without strengthening the idle check.

A few details need care. The routing helper uses fatal assertions, which only leave the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The answerer object stays local to the waiting helper, so events still queued at the end disappear with it and cannot touch counters that are gone. The counts go back by value once the loop has ended.

The send test should pin down that the hold took place, that timers and posted events ran during it, and that the relay was released by those events rather than by its time limit. It should also pin down that the interrupted conversation still succeeds: no message box, one message in the recipient's mailbox, and a window that was shown. The message has no attachment, because its size plays no part in waiting for the server's answer.

@@ -1,7 +1,8 @@
-// The mail windows answer while mail moves: the download window's thread handles events (a
-// repaint, a close, a screen reader's question) while the work is in the middle of a step, for many
-// messages and for one very large one, against the real POP3 server. And the run does not
-// end while the work goes on, even when the user closes a window halfway.
+// The mail windows answer while mail moves: the window's thread handles events (a repaint, a
+// close, a screen reader's question) while the work is in the middle of a step: a fetch of many
+// messages or of one very large one, or a send whose server is slow to answer, against the real
+// mail servers. And the run does not end while the work goes on, even when the user closes a
+// window halfway.
 
 #include "HoldingRelay.h"
 #include "MailOffice.h"
@@ -90,6 +91,62 @@
         loop.exec();
         return done;
     }
+
+    // A download's hold: past the login and the listing, inside the messages themselves.
+    static constexpr qint64 kInsideTheMessages = 256 * 1024;
+    static constexpr std::chrono::seconds kLongestHold{20};
+    // So many posted events must run during a hold before the server's bytes go on.
+    static constexpr int kAnswersToRelease = 3;
+
+    // Every POP3 account of the office now reaches its server through the relay.
+    void fetchThrough(const HoldingRelay& relay) {
+        ASSERT_TRUE(relay.listening());
+        QSqlQuery route(db->database());
+        route.prepare(QStringLiteral("UPDATE tblBankOwnerEmail SET EmailPOP3 = ?"));
+        route.addBindValue(relay.host());
+        ASSERT_TRUE(route.exec());
+    }
+
+    // What the window's thread did while the relay held the server's bytes back.
+    struct HeldAnswers {
+        bool done = false; // as waitUntilDone says
+        int ticks = 0;
+        int posted = 0;
+    };
+
+    // waitUntilDone for work that the relay holds up: each tick of the hold posts an event to the
+    // window's thread, and once enough of them have run there the relay lets go.
+    static HeldAnswers answerWhileHeld(MailProgressWindow* w, HoldingRelay& relay,
+                                       const std::function<void()>& duringWork = {}) {
+        HeldAnswers answers;
+        QObject answerer; // what it was posted goes with it
+        answers.done = waitUntilDone(w, [&] {
+            if (duringWork) {
+                duringWork();
+            }
+            if (!relay.holding() || !w->working()) {
+                return;
+            }
+            ++answers.ticks;
+            QMetaObject::invokeMethod(
+                &answerer,
+                [&] {
+                    if (relay.holding() && ++answers.posted >= kAnswersToRelease) {
+                        relay.release();
+                    }
+                },
+                Qt::QueuedConnection);
+        });
+        return answers;
+    }
+
+    static void expectAnsweredWhileHeld(const HeldAnswers& answers, const HoldingRelay& relay) {
+        EXPECT_TRUE(relay.held()) << "the work was never caught halfway";
+        EXPECT_GT(answers.ticks, 0)
+            << "no timer ran on the window's thread while the work waited for the server";
+        EXPECT_GE(answers.posted, kAnswersToRelease) << "posted events waited for the server";
+        EXPECT_TRUE(relay.releasedInTime());
+    }
 };
 
 // The download is caught in the middle of its fetch (the server's bytes held back by a relay);
@@ -113,14 +170,9 @@
         SCOPED_TRACE(c.what);
         const int before = storedCount();
         ASSERT_TRUE(servers.deliverAll(QStringLiteral("bob"), c.messages));
-        // Past the login and the listing, inside the messages themselves.
-        HoldingRelay relay(static_cast<quint16>(servers.port(QStringLiteral("POP3_PORT"))), 256 * 1024,
-                           std::chrono::seconds(20));
-        ASSERT_TRUE(relay.listening());
-        QSqlQuery route(db->database());
-        route.prepare(QStringLiteral("UPDATE tblBankOwnerEmail SET EmailPOP3 = ?"));
-        route.addBindValue(relay.host());
-        ASSERT_TRUE(route.exec());
+        HoldingRelay relay(static_cast<quint16>(servers.port(QStringLiteral("POP3_PORT"))),
+                           kInsideTheMessages, kLongestHold);
+        ASSERT_NO_FATAL_FAILURE(fetchThrough(relay));
 
         GetEmails(QStringLiteral("u"), true);
         auto* w = newestWindow<frmEmail>();
@@ -128,30 +180,10 @@
         auto shows = std::make_unique<ShowCounter>();
         w->installEventFilter(shows.get());
 
-        int ticksWhileHeld = 0;
-        int postedWhileHeld = 0;
-        QObject answerer; // what it was posted goes with it
-        const bool done = waitUntilDone(w, [&] {
-            if (!relay.holding() || !w->mStarted()) {
-                return;
-            }
-            ++ticksWhileHeld;
-            QMetaObject::invokeMethod(
-                &answerer,
-                [&] {
-                    if (relay.holding() && ++postedWhileHeld >= 3) {
-                        relay.release();
-                    }
-                },
-                Qt::QueuedConnection);
-        });
-
-        ASSERT_TRUE(done) << "the download did not end";
-        EXPECT_TRUE(relay.held()) << "the fetch was never caught halfway";
-        EXPECT_GT(ticksWhileHeld, 0)
-            << "no timer ran on the window's thread while the work waited in its fetch";
-        EXPECT_GE(postedWhileHeld, 3) << "posted events waited for the fetch to end";
-        EXPECT_TRUE(relay.releasedInTime());
+        const HeldAnswers answers = answerWhileHeld(w, relay);
+
+        ASSERT_TRUE(answers.done) << "the download did not end";
+        expectAnsweredWhileHeld(answers, relay);
         EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
         EXPECT_EQ(storedCount() - before, c.messages.size());
         EXPECT_TRUE(servers.mailbox(QStringLiteral("bob")).isEmpty());
@@ -167,6 +199,9 @@
         messages.append(smallMessage(i));
     }
     ASSERT_TRUE(servers.deliverAll(QStringLiteral("bob"), messages));
+    HoldingRelay relay(static_cast<quint16>(servers.port(QStringLiteral("POP3_PORT"))), kInsideTheMessages,
+                       kLongestHold);
+    ASSERT_NO_FATAL_FAILURE(fetchThrough(relay));
     int idleWhileWorking = 0;
     int idle = 0;
     frmEmail* w = nullptr;
@@ -179,13 +214,19 @@
     ASSERT_NE(w, nullptr);
 
     bool closed = false;
-    ASSERT_TRUE(waitUntilDone(w, [&] {
-        if (w->working() && !closed && w->isVisible()) {
+    const HeldAnswers answers = answerWhileHeld(w, relay, [&] {
+        if (!w->working()) {
+            return;
+        }
+        if (!closed && w->isVisible()) {
             closed = true;
             emit w->ImgClose()->clicked();
         }
-    }));
+        popups::scheduleIdleCheck(); // the work alone must keep a hidden window's run open
+    });
+    ASSERT_TRUE(answers.done) << "the download did not end";
     QCoreApplication::processEvents(); // the idle check that the work's end asked for
+    expectAnsweredWhileHeld(answers, relay);
 
     EXPECT_TRUE(closed) << "the window never showed while it worked";
     EXPECT_EQ(storedCount(), messages.size());
@@ -193,6 +234,33 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(idleWhileWorking, 0);
     EXPECT_GT(idle, 0) << "the run ends once the work has";
+}
+
+// The SMTP server greets and then falls silent: the send waits for its next answer, and the
+// window's thread still runs its timers and posted events. Once the server goes on, so does the
+// send, and the message arrives.
+TEST_F(AnsweringWindowTest, SendWindowThreadRunsEventsWhileTheServerIsSilent) {
+    // The first bytes of the greeting start the hold.
+    HoldingRelay relay(static_cast<quint16>(servers.port(QStringLiteral("SMTP_STARTTLS_PORT"))), 1,
+                       kLongestHold);
+    ASSERT_TRUE(relay.listening());
+    Account account = smtpAccount(QStringLiteral("alice"));
+    account.port = relay.host().section(QLatin1Char(':'), 1);
+    addUser(QStringLiteral("dana"), {account});
+
+    SendEmails(QStringLiteral("bob@example.test"), QStringLiteral("dana"), QStringLiteral("held"),
+               QStringLiteral("b"), QString(), QStringLiteral("False"), QStringLiteral("False"));
+    auto* w = newestWindow<frmSendEmail>();
+    ASSERT_NE(w, nullptr);
+    ShowCounter shows;
+    w->installEventFilter(&shows);
+    const HeldAnswers answers = answerWhileHeld(w, relay);
+
+    ASSERT_TRUE(answers.done) << "the send did not end";
+    expectAnsweredWhileHeld(answers, relay);
+    EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
+    EXPECT_EQ(servers.mailbox(QStringLiteral("bob")).size(), 1);
+    EXPECT_GT(shows.shows, 0) << "the window never showed";
 }
 
 // Closed while it sends, the send window hides at once; the message still goes out whole, and the
